Some checks in the layout tests go wrong exactly when the output they examine is wrong. If a run's screen was never cleared, the text handed on for comparison starts at a meaningless position, or the test dies with an out-of-range exception. The check that a prompt starts its line has the same trouble near the beginning of the output, and it takes any capital J before the prompt for a clear. The reading of control sequences also passes negative characters to `std::isalpha`. Broken output should give a plain failure that shows the screen.

`screen_after_run` looks for the last `clear` in the output, checks the position with `EXPECT_NE`, and then uses that position whatever the outcome. `EXPECT_NE` records a failure but does not stop the function. When `rfind` returns `npos`, `last_clear + clear.size()` wraps around: `clear` is 7 bytes long, so the sum is 6. The helper then takes everything from the seventh byte on, as if that were the screen after a clear.

Two inputs show the effect. If the output is "abc def ghi" with no clear, the function returns "f ghi", and whoever compares it reports a second difference that describes nothing the program did. If the output is only "abc", position 6 lies beyond the end, so `substr` throws `std::out_of_range`. The useful failure is then followed by an exception, which probably ends the whole test, including any widths it had still to try.

The prompt check in the dialogue test has the same kind of fault. It reads `s.seen[at - 1]`, which is outside the string when `at` is 0, and its message calls `s.seen.substr(at - 20, 40)`. For a prompt found at position 2 with something wrong before it, `at - 20` wraps to a huge value and building the message throws. The condition is also looser than it means to be. The 'J' stands for the end of the clear sequence, yet any 'J' satisfies it, so "JDigite" with the prompt at position 1 passes today.

An `ASSERT_NE` is not available in `screen_after_run`, because a fatal assertion returns without a value and this function returns a string. I therefore want a small helper, `after_last_clear`, that records a nonfatal failure with the end of the output and returns an empty string when there is no clear. An empty string is honest, since nothing is known to have been shown after a clear. Later comparisons may still fail, but they fail against nothing rather than against a fragment from an arbitrary position. With a clear present, the returned text is the same as now.

For the prompt check I prefer a function returning `testing::AssertionResult`, as `wait_for_prompt` already does, so that the condition and its explanation stay together. `starts_a_line` takes the text before `at` and accepts three cases: nothing before it, a line end, or the full `clear` sequence. Position 0 counts as a line start because the cursor has not moved yet. Requiring the whole of `clear` should hold for the program as it stands, since that is the sequence `clear_screen` sends at a terminal that takes control sequences. The message uses `last_bytes` on the text up to a little past the prompt, and `substr(0, at + 20)` is valid for every prompt position.

In `wrapped`, the scan for a sequence's final letter passes a plain `char` to `std::isalpha`. The bytes of a UTF-8 character are negative where `char` is signed, and the standard leaves that call undefined. A complete sequence such as the clear ends before any such byte, but a sequence cut short before an accented letter reaches one. A cast to `unsigned char` is enough, and the result for ASCII bytes does not change.

These paths run only when something else is broken, so a passing suite says nothing about them. I want one test that feeds them bad screens directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states exactly what is wanted: one nonfatal failure with the expected words, and no exception. It should cover an empty output, "abc", and "abc def ghi", which are the throwing and the wrapping cases, plus a cleared screen that yields the text after the clear.

For the line start, the test should accept position 0, a position after a line end and one after `clear`. It should refuse "JDigite" at 1 and "ab Digite" at 3; the second would have thrown while building its message. I leave the `isalpha` cast without a case of its own, because undefined behaviour often looks correct and such a check would prove little.

@@ -9,6 +9,7 @@
 #include "port.h"
 #include "pty_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,24 @@
                               " 25 180 75 10 20 8 1 0\n"
                               "Z\202 25 180 75 10 20 8 1 1\n";
 
+// What `shown` holds after its last clear; where it was never cleared, the
+// test fails and there is nothing.
+std::string after_last_clear(const std::string &shown) {
+  std::size_t last_clear = shown.rfind(clear);
+  if (last_clear == std::string::npos) {
+    ADD_FAILURE() << "the screen was never cleared: " << last_bytes(shown);
+    return {};
+  }
+  return shown.substr(last_clear + clear.size());
+}
+
 // The whole run on a terminal of `terminal`, and what its screen shows
 // after the last clear.
 std::string screen_after_run(MemoryTerminal terminal) {
   open_memory(tie_input, 1 << 20, terminal);
   EXPECT_EQ(run(), 0);
   end_line();
-  const std::string &out = memory_output();
-  std::size_t last_clear = out.rfind(clear);
-  EXPECT_NE(last_clear, std::string::npos);
-  return out.substr(last_clear + clear.size());
+  return after_last_clear(memory_output());
 }
 
 TEST(Layout, ReportsAtFortyColumns) {
@@ -669,7 +678,8 @@
   for (std::size_t k = 0; k < stream.size(); ++k) {
     char c = stream[k];
     if (c == '\033') { // up to the sequence's final letter
-      while (k + 1 < stream.size() && !std::isalpha(stream[++k])) {
+      while (k + 1 < stream.size() &&
+             !std::isalpha(static_cast<unsigned char>(stream[++k]))) {
       }
       if (!lines.back().empty()) lines.emplace_back();
     } else if (c == '\n') {
@@ -682,6 +692,32 @@
     }
   }
   return lines;
+}
+
+// Whether what stands at position `at` of `seen` starts a line: nothing, a
+// line end or a clear comes before it.
+testing::AssertionResult starts_a_line(const std::string &seen,
+                                       std::size_t at) {
+  const std::string before = seen.substr(0, at);
+  if (before.empty() || before.ends_with('\n') || before.ends_with(clear))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line starts there: " << last_bytes(seen.substr(0, at + 20));
+}
+
+// The checks above, on screens that are wrong: each fails as a check does,
+// however little was shown.
+TEST(Layout, ChecksOfAWrongScreenFailPlainly) {
+  const std::string never_cleared[] = {"", "abc", "abc def ghi"};
+  for (const std::string &shown : never_cleared)
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(after_last_clear(shown), ""),
+                            "never cleared");
+  EXPECT_EQ(after_last_clear("abc" + clear + "def"), "def");
+  EXPECT_TRUE(starts_a_line("Digite", 0));
+  EXPECT_TRUE(starts_a_line("ab\nDigite", 3));
+  EXPECT_TRUE(starts_a_line(clear + "Digite", clear.size()));
+  EXPECT_FALSE(starts_a_line("JDigite", 1));
+  EXPECT_FALSE(starts_a_line("ab Digite", 3));
 }
 
 // Reads until `prompt`, in UTF-8, has appeared after position `from`, as
@@ -755,8 +791,7 @@
     const std::string digite = first_word(idade); // every prompt's but one
     for (std::size_t at = 0; (at = s.seen.find(digite, at)) != s.seen.npos;
          ++at)
-      EXPECT_TRUE(s.seen[at - 1] == '\n' || s.seen[at - 1] == 'J')
-          << "a prompt starts its line: " << s.seen.substr(at - 20, 40);
+      EXPECT_TRUE(starts_a_line(s.seen, at)) << "a prompt starts its line";
   }
 }
 
